The row slot tests build their data pages in the Jet 4 form, with the row count at byte 12. The reader also supports Jet 3, whose pages are 2048 bytes long and hold the row count at byte 8, but the test page builder cannot produce such a page. Please cover row slots on a Jet 3 page as well, including a deleted row and a row beyond the count, so that a mix-up of the two layouts is noticed.

The builder `DataPage` takes the slots and a page size, but it writes the row count to bytes 12 and 13 and starts the slots at byte 14 whatever the size is. Those are Jet 4 positions. `ReadRowSlot` takes the row count's offset as a parameter, and `kJet3Layout` puts that offset at 8 on a page of 2048 bytes. No page that the builder makes today can therefore exercise the Jet 3 position.

Passing 2048 as the size does not help by itself. With the slots 1900, 0xC000 | 1800 and 1700, the present builder writes the count 3 at byte 12 and leaves bytes 8 and 9 zero. A read with row count offset 8 would then find a count of zero and should return no slot, even for row 0. With the offset given to the builder as 8, the count goes to bytes 8 and 9, row 0's slot is stored as 6C 07 at byte 10, and row 1's slot as 08 C7 at byte 12. Row 0 should then read as start 1900 and end 2048, with the slots ending at 10 + 2 * 3, which is 16.

I give `DataPage` a third parameter for the row count offset, with a default of 12, so calls that pass only slots, or slots and a size, still get the same bytes. Taking a whole `PageLayout` is the obvious alternative, but the size has to stay independent of the layout, because the builder also serves for pages that are deliberately too short. A second builder for Jet 3 would repeat the loop that stores the slots low byte first. The comment on the minimum size also has to change, since the space before the slots now depends on the offset.

The Jet 3 cases go into a test of their own, because they all read one page and differ only in the row and the expected slot. The size and the offset come from `kJet3Layout`, so the test uses the constants that describe the format, while the expected numbers are written out. Row 1 is deleted and carries both flags. That lets row 2 check that its end is 1800, without the flags of the slot before it. Row 3 is the first row beyond the count and must give nothing.

Three slots are a useful number here, because row 1's slot lies exactly where Jet 4 keeps its count. If the reader ignored the offset and used byte 12, it would take 0xC708, or 50952, as the count. Slots for that many rows cannot fit in 2048 bytes, so the read should be refused, and the `ASSERT_EQ` on `has_value()` would fail at row 0. The test should also pin down `SlotsEnd`, since a reader that took the right count but assumed a start of 14 would report 20 instead of 16.

@@ -13,15 +13,18 @@
 namespace vorbaxen {
 namespace {
 
-// A Jet 4 data page's slots: the row count at 12, the slots from 14.
-std::vector<std::uint8_t> DataPage(std::initializer_list<std::uint16_t> slots, std::size_t size = 4096) {
-  // A size below 4096 makes a short page that its claimed slots can overrun; it must still hold 14
-  // bytes plus two for each slot passed in, since the writes below are not bounds-checked.
+// A data page's slots: the row count at row_count_offset, the slots right after its two bytes. The
+// defaults make a Jet 4 page, with the row count at 12 and the slots from 14.
+std::vector<std::uint8_t> DataPage(std::initializer_list<std::uint16_t> slots, std::size_t size = 4096,
+                                   std::size_t row_count_offset = 12) {
+  // A size below the format's own makes a short page that its claimed slots can overrun; it must
+  // still hold row_count_offset + 2 bytes plus two for each slot passed in, since the writes below
+  // are not bounds-checked.
   std::vector<std::uint8_t> page(size, 0);
   page[0] = kDataPage;
-  page[12] = static_cast<std::uint8_t>(slots.size());
-  page[13] = static_cast<std::uint8_t>(slots.size() >> 8);
-  std::size_t at = 14;
+  page[row_count_offset] = static_cast<std::uint8_t>(slots.size());
+  page[row_count_offset + 1] = static_cast<std::uint8_t>(slots.size() >> 8);
+  std::size_t at = row_count_offset + 2;
   for (std::uint16_t slot : slots) {
     // Low byte first, like the count: 4000 is 0x0FA0 and is stored as A0 0F.
     page[at++] = static_cast<std::uint8_t>(slot);
@@ -72,6 +75,33 @@
   }
 }
 
+// A Jet 3 page has 2048 bytes and its row count at 8, so SlotsEnd is 10 + 2 * count, 16 for three
+// slots. Row 1's slot lies at 12, where a Jet 4 page has its row count.
+TEST(JetPage, Jet3RowSlots) {
+  const std::vector<std::uint8_t> page =
+      DataPage({1900, 0xC000 | 1800, 1700}, kJet3Layout.PageSize, kJet3Layout.DataRowCount);
+  struct Case {
+    const char* title;
+    std::size_t row;
+    std::optional<RowSlot> expected;  // nothing: no such slot
+  } cases[] = {
+      {"row 0 ends at the end of the page", 0, RowSlot{0, 1900, 2048, 16}},
+      {"a deleted row", 1, RowSlot{kRowSlotPointsToNewPlace | kRowSlotSkippedByScan, 1800, 1900, 16}},
+      {"the row after a deleted one", 2, RowSlot{0, 1700, 1800, 16}},
+      {"a row beyond the count", 3, std::nullopt},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.title);
+    std::optional<RowSlot> slot = ReadRowSlot(page, kJet3Layout.DataRowCount, row.row);
+    ASSERT_EQ(slot.has_value(), row.expected.has_value());
+    if (!slot) continue;
+    EXPECT_EQ(slot->Flags, row.expected->Flags);
+    EXPECT_EQ(slot->Start, row.expected->Start);
+    EXPECT_EQ(slot->End, row.expected->End);
+    EXPECT_EQ(slot->SlotsEnd, row.expected->SlotsEnd);
+  }
+}
+
 // A size of 4096 << 25 is 2^25 pages and is capped at 0x1000000; 3 * 4096 + 4095 bytes count as 3
 // pages when the partial one is left out.
 TEST(JetPage, WholePages) {
